The slice tests repeat the same measurements by hand. Four loops walk a face's corners to find how far it reaches along a direction: three in the checks that no face spans a cut, and one in the setup that flags the faces at each end. The test for split halves also builds per-vertex side marks and an edge-use table inside its body, so its actual expectations are hard to find. State each measurement once, so that a reader sees what is being checked. Every existing check must keep its tolerance and still apply to the same meshes.

The slice tests keep asking one question of a polygon face: how far do its corners reach along a direction? The check that no face spans the plane answers it with two booleans, `plus` and `minus`. The parallel-cuts test answers it twice with a `lo` and `hi` pair over x. The setup that flags faces for `kLow` and `kHigh` answers it again, by testing every corner against two limits. These are four loops over `vtx`, written in three styles, for one quantity.

The cost is in the reading. In each place I have to work through the loop before I can see that it computes a minimum and a maximum, and only then do I reach the expectation that matters. The two parallel-cuts loops are character for character the same, so a correction to one could easily miss the other.

The file already has `signedDist`, which takes a point, a normal and an offset and works in double. The natural building block is therefore the smallest and the largest `signedDist` over a face's corners. I call it `faceSpan` and place it directly after `signedDist`. It returns a pair of doubles, which structured bindings unpack as `lo` and `hi`, the names the parallel-cuts test already uses.

The plane check converts exactly. `plus` is true when some corner has a distance above `c.thresh + 1e-5`, which is the same as saying that the largest distance is above that limit. `minus` is true when some corner is below `-c.thresh - 1e-5`, which is the same as saying that the smallest distance is. Take a face with corner distances -0.5, -0.5, 0.5 and 0.5 and a threshold of 0. Today both booleans become true and `EXPECT_FALSE` fails. With the span, `lo` is -0.5 and `hi` is 0.5, so the same expression is true and the check fails in the same way.

A face that only touches the plane must still pass. With distances 0, 0, 0.5 and 0.5, `plus` is true and `minus` stays false today. The span gives `lo` 0 and `hi` 0.5, and `lo` is not below -1e-5, so the expectation holds. I keep both margins exactly as they are, because they are what separates a face on the plane from a face across it.

The parallel-cuts loops measure x directly instead of a distance from a plane. Passing the normal (1, 0, 0) and the offset 0 makes `signedDist` return x for finite coordinates, since the other two products are zero and nothing is subtracted. The result is already a double, as the present `lo` and `hi` are, so no precision is lost. With `n` equal to 1 and a face whose corners lie at x 4 and 5, both forms give `lo` 4 and `hi` 5. The section index is then the floor of 4.5 divided by 5, which is 0, and the two bounds are 0 and 5.

The first of those loops sits beside the texture checks, which still need the face pointer `F` for its degree and its corners, so the pointer stays there. In the second loop `F` serves only the extent, so it goes away together with the loop. The message that a face spans a cut stays the same.

The flagging loop looks different but asks the same thing. It sets `kLow` as soon as any corner has x at or below `b.pmin.x + third`, and that happens exactly when the smallest x does. It sets `kHigh` when any corner is at or above `b.pmax.x - third`, which is a statement about the largest x. For a box from 0 to 12, `third` is 4. A face from x 3 to 4 gets `kLow` and not `kHigh` in both forms, because 4 equals the lower limit and is below the upper limit of 8.

I checked the change of type in that place. Today a float x is compared with a float limit, and afterwards a double `lo` is compared with the same float limit. Widening a float to double is exact and preserves the order, so the comparison cannot come out differently, even for a corner that lies right on the limit.

A face without corners deserves a thought too. The helper starts at 1e9 and -1e9, as the parallel-cuts loops do, and returns those values when the degree is 0. In the plane check the largest value is then not above the limit, so the expectation passes, just as two untouched booleans would. In the flagging step neither limit is met for meshes of this size, so no flag is set, which is also what an empty loop does.

The split test has a different weight problem. After `OutToTri` it marks for every vertex the sides on which its triangles lie, then builds a map of edge uses, and finally mixes the counting of open edges with the distance checks. Four short expectations are buried in that bookkeeping. I move the two computations into `vertexSides` and `borderEdges`, which return plain vectors, and the test body keeps only the expectations.

`mnfix::openEdges` already counts edges used once, but it returns only a number, and this test also needs the end points in order to measure them against the plane. A helper that returns the vertex pairs serves both needs, because its size is the count that has to reach 6. I also considered reading the border edges from the edges of `both` itself. That would stop testing the triangles that `OutToTri` writes, so I keep the measurement on `out`.

The side marks keep their rule: the sum of the three corner distances decides, a positive sum gives 1 and anything else gives 2, and a vertex used from both sides ends up as 3. For example, a triangle with distances 0, 0 and 1 marks its corners 1, and one with 0, 0 and -1 marks them 2. If the two shared a vertex, that vertex would read 3 and `EXPECT_NE` would report it, as it does now. The border pairs come out of the ordered map, so failures keep appearing in the same order.

All three helpers only compute, and they hold no expectations. A failure is therefore still reported at the line of the test that states the requirement. This needs no new test, since the existing expectations exercise each helper. What has to stay pinned is the tolerances, the minimum of 6 open edges and the message texts that name the face or the vertex, and none of these changes. The map, vector and pair types are already used in this code, so I expect no new include to be needed.

@@ -49,6 +49,47 @@
 }
 
 double signedDist(const Point3& p, Point3 n, float off) { return (double)n.x * p.x + (double)n.y * p.y + (double)n.z * p.z - off; }
+
+// The least and the greatest signed distance of the corners of face f from
+// the plane {p : n.p = off}.
+std::pair<double, double> faceSpan(const MNMesh& mm, int f, Point3 n, float off) {
+    const MNFace* F = mm.F(f);
+    double lo = 1e9, hi = -1e9;
+    for (int k = 0; k < F->deg; ++k) {
+        const double d = signedDist(mm.P(F->vtx[k]), n, off);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// For each vertex of m the sides of the plane its triangles lie on, judged by
+// their centres: 1 in front, 2 behind, 3 both, 0 without triangles.
+std::vector<int> vertexSides(const Mesh& m, Point3 n, float off) {
+    std::vector<int> sides(m.numVerts, 0);
+    for (int f = 0; f < m.numFaces; ++f) {
+        double cen = 0;
+        for (int k = 0; k < 3; ++k) cen += signedDist(m.verts[m.faces[f].v[k]], n, off);
+        const int s = cen > 0 ? 1 : 2;
+        for (int k = 0; k < 3; ++k) sides[m.faces[f].v[k]] |= s;
+    }
+    return sides;
+}
+
+// The edges of m that are used exactly once, as vertex pairs with the lower
+// index first.
+std::vector<std::pair<int, int>> borderEdges(const Mesh& m) {
+    std::map<std::pair<int, int>, int> uses;
+    for (int f = 0; f < m.numFaces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            int a = (int)m.faces[f].v[k], b = (int)m.faces[f].v[(k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    std::vector<std::pair<int, int>> border;
+    for (const auto& [e, cnt] : uses)
+        if (cnt == 1) border.push_back(e);
+    return border;
+}
 
 struct Cut {
     const char* name;
@@ -164,13 +205,8 @@
         if (openEdges(src) == 0) { EXPECT_EQ(openEdges(out), 0) << "a closed mesh stays closed"; }
         // No face spans the plane any more.
         for (int f = 0; f < mm.numf; ++f) {
-            bool plus = false, minus = false;
-            for (int k = 0; k < mm.F(f)->deg; ++k) {
-                double d = signedDist(mm.P(mm.F(f)->vtx[k]), c.n, c.off);
-                plus |= d > c.thresh + 1e-5;
-                minus |= d < -c.thresh - 1e-5;
-            }
-            EXPECT_FALSE(plus && minus) << "face " << f;
+            const auto [lo, hi] = faceSpan(mm, f, c.n, c.off);
+            EXPECT_FALSE(hi > c.thresh + 1e-5 && lo < -c.thresh - 1e-5) << "face " << f;
         }
     }
 }
@@ -187,8 +223,7 @@
         std::set<int> sections;
         for (int f = 0; f < mm.numf; ++f) {
             const MNFace* F = mm.F(f);
-            double lo = 1e9, hi = -1e9;
-            for (int k = 0; k < F->deg; ++k) { lo = std::min(lo, (double)mm.P(F->vtx[k]).x); hi = std::max(hi, (double)mm.P(F->vtx[k]).x); }
+            const auto [lo, hi] = faceSpan(mm, f, Point3(1, 0, 0), 0.0f);
             int s = (int)std::floor((lo + hi) / 2 / (10.0 / (n + 1)));
             EXPECT_GE(lo, s * 10.0 / (n + 1) - 1e-5);
             EXPECT_LE(hi, (s + 1) * 10.0 / (n + 1) + 1e-5);
@@ -208,9 +243,7 @@
         mm.EliminateBadVerts();
         mm.MakePolyMesh();
         for (int f = 0; f < mm.numf; ++f) {
-            const MNFace* F = mm.F(f);
-            double lo = 1e9, hi = -1e9;
-            for (int k = 0; k < F->deg; ++k) { lo = std::min(lo, (double)mm.P(F->vtx[k]).x); hi = std::max(hi, (double)mm.P(F->vtx[k]).x); }
+            const auto [lo, hi] = faceSpan(mm, f, Point3(1, 0, 0), 0.0f);
             EXPECT_LE(hi - lo, 10.0 / (n + 1) + 1e-5) << "face " << f << " spans a cut";
         }
         Mesh out;
@@ -247,28 +280,14 @@
         EXPECT_NEAR(polyArea(both), meshArea(src), 1e-5 * meshArea(src));
         Mesh out;
         both.OutToTri(out);
-        std::vector<int> sideOf(out.numVerts, 0);
-        for (int f = 0; f < out.numFaces; ++f) {
-            double cen = 0;
-            for (int k = 0; k < 3; ++k) cen += signedDist(out.verts[out.faces[f].v[k]], n, off);
-            int s = cen > 0 ? 1 : 2;
-            for (int k = 0; k < 3; ++k) sideOf[out.faces[f].v[k]] |= s;
-        }
+        const std::vector<int> sideOf = vertexSides(out, n, off);
         for (int v = 0; v < out.numVerts; ++v) EXPECT_NE(sideOf[v], 3) << "vertex " << v << " on both sides";
-        std::map<std::pair<int, int>, int> uses;
-        for (int f = 0; f < out.numFaces; ++f)
-            for (int k = 0; k < 3; ++k) {
-                int a = (int)out.faces[f].v[k], b = (int)out.faces[f].v[(k + 1) % 3];
-                ++uses[{std::min(a, b), std::max(a, b)}];
-            }
-        int open = 0;
-        for (auto& [e, cnt] : uses) {
-            if (cnt != 1) continue;
-            ++open;
-            EXPECT_NEAR(signedDist(out.verts[e.first], n, off), 0, 1e-4);
-            EXPECT_NEAR(signedDist(out.verts[e.second], n, off), 0, 1e-4);
-        }
-        EXPECT_GE(open, 6);   // both sides of a loop of at least three edges
+        const std::vector<std::pair<int, int>> border = borderEdges(out);
+        for (const auto& [a, b] : border) {
+            EXPECT_NEAR(signedDist(out.verts[a], n, off), 0, 1e-4);
+            EXPECT_NEAR(signedDist(out.verts[b], n, off), 0, 1e-4);
+        }
+        EXPECT_GE(border.size(), 6u);   // both sides of a loop of at least three edges
     }
 }
 
@@ -441,12 +460,9 @@
             mm.BBox(b);
             const float third = (b.pmax.x - b.pmin.x) / 3.0f;
             for (int f = 0; f < mm.numf; ++f) {
-                MNFace* face = mm.F(f);
-                for (int i = 0; i < face->deg; ++i) {
-                    const float x = mm.P(face->vtx[i]).x;
-                    if (x <= b.pmin.x + third) face->SetFlag(kLow);
-                    if (x >= b.pmax.x - third) face->SetFlag(kHigh);
-                }
+                const auto [lo, hi] = faceSpan(mm, f, Point3(1, 0, 0), 0.0f);
+                if (lo <= b.pmin.x + third) mm.F(f)->SetFlag(kLow);
+                if (hi >= b.pmax.x - third) mm.F(f)->SetFlag(kHigh);
             }
         }
         const float th = 1e-4f;
